The audio driver contract says that if a driver's Shutdown throws while another driver is being selected, the Null driver is already current and the exception reaches the caller. The tests cannot check this, because the fake driver's Shutdown always succeeds. Please cover that failure, including choosing the same driver again afterwards, so that an application is not left attached to a half-closed device.

TFakeDriver lets a test decide what Startup answers through startResult, but its Shutdown only increments shutdowns and returns 0. No test that uses this fake can therefore make a driver fail while it is being shut down. The header does define that case: UseAudioDriver makes Null current, shuts the old driver down and then starts the requested one. If the old driver's Shutdown throws, Null is already current and the exception goes to the caller. That order matters, because shutting down before replacing the current driver would look the same for as long as Shutdown succeeds.

I want the fake to throw on request, in the same style as startResult: a public field, failNextShutdown, that the test sets. It should work only once. A permanent switch would have to be reset by each test, and a failed check in between could leave it on, so that later cleanup, which probably shuts the current driver down too, would throw as well. Clearing the field just before the throw avoids that. Shutdown still increments shutdowns first, so a failed attempt is counted like any other. A separate driver class that always throws is the alternative, but constructing it would add another entry to the registry for the whole run, and the checks on the order of names probably depend on what is registered.

Take "Fake" as the current driver and a request for "DirectSound". With the present fake, Shutdown returns 0 and UseAudioDriver goes on to start the "DirectSound" stand-in. With failNextShutdown set, Shutdown throws the String "Fake device is stuck", shutdowns is 1, and the stand-in's startups stays 0, since the exception leaves UseAudioDriver before any start. I catch ThrownObject and compare its what() text instead of only expecting some throw, because that shows it is the driver's own exception that arrives.

The check for Null needs care. ActiveAudioDriver makes a default choice when no driver has been chosen, and that choice tries "DirectSound" first. If the stand-in refuses to start, as it probably does by default here, the fallback also ends at "Null", so the name alone cannot tell the documented state from a forgotten choice. For that reason I read the stand-in's startups after asking for the active driver: 0 means that no default was tried and that Null really was current.

The test should also pin down recovery. Selecting "Fake" again must return 1 and bring startups to 2, while shutdowns stays at 1, because the driver being replaced is now Null and not the one that threw. Selecting "Null" after that shuts the fake down normally and brings shutdowns to 2, which also confirms that the failure happens once. Drivers that never set the field behave as before, since it defaults to false. I leave out a throw during the exit handler's shutdown, because the header does not say as clearly what state must follow it.

@@ -25,10 +25,15 @@
   }
   int32_t Shutdown() override {
     ++shutdowns;
+    if (failNextShutdown) {
+      failNextShutdown = false;
+      vrThrowText("Fake device is stuck");
+    }
     return 0;
   }
   Ref<String> _name;
   int32_t startResult = 1;
+  bool failNextShutdown = false;  // the next Shutdown throws a String, once
   int startups = 0;
   int shutdowns = 0;
 };
@@ -127,6 +132,32 @@
   EXPECT_EQ(fakes->directSound->shutdowns, 1);
 }
 
+TEST_F(AudioDriverTest, ShutdownThatThrowsLeavesNullCurrent) {
+  ASSERT_EQ(UseAudioDriver(u"Fake"_vs), 1);
+  fakes->fake->failNextShutdown = true;
+
+  // The driver's own exception reaches the caller.
+  try {
+    UseAudioDriver(u"DirectSound"_vs);
+    ADD_FAILURE() << "the exception of Shutdown was lost";
+  } catch (const ThrownObject& e) {
+    EXPECT_STREQ(e.what(), "Fake device is stuck");
+  }
+  EXPECT_EQ(fakes->fake->shutdowns, 1);
+
+  // Null is current already: neither the wanted driver nor a default is started.
+  EXPECT_EQ(ActiveAudioDriver()->Name()->ToNarrow(), "Null");
+  EXPECT_EQ(fakes->directSound->startups, 0);
+
+  // The driver that threw can be chosen again and then shuts down normally.
+  EXPECT_EQ(UseAudioDriver(u"Fake"_vs), 1);
+  EXPECT_EQ(ActiveAudioDriver(), fakes->fake.get());
+  EXPECT_EQ(fakes->fake->startups, 2);
+  EXPECT_EQ(fakes->fake->shutdowns, 1);
+  EXPECT_EQ(UseAudioDriver(u"Null"_vs), 1);
+  EXPECT_EQ(fakes->fake->shutdowns, 2);
+}
+
 TEST_F(AudioDriverTest, NullDriverIsSilentButComplete) {
   EXPECT_EQ(UseAudioDriver(u"Null"_vs), 1);
   uint8_t bytes[8] = {};
